The tests of the main catalogue window say too little about what the grid lists. They compare the grid with the query by row count, so a grid whose rows led to the wrong records, or to the right ones in a stale order, would still pass. Filters are also tried mostly one at a time, and hardly together with a sort. Please cover the list and year filters in every combination under a sort, a list changed while its box is ticked, and a box unticked again. Also check which models the grid's rows lead to after filtering, sorting and deleting.

The weakest check is the last one in the loop over the filter cases. Its comment says that the grid's model must show exactly the rows the query returned, but the line below it compares only `rowCount()` with `rows.size()`. The names themselves come from `Names()`, which walks `qrMain` directly and never goes through the grid's model. The name comparison therefore proves something about the query and nothing about the grid.

The sort test has the same hole in a sharper form. Its loop walks the dataset from `First()` to `Eof()` and compares neighbouring values of the sort column. That shows the query's order. A grid model that kept its cached rows from the previous order would not disturb any of those comparisons.

A concrete case makes this clear. Sorted by car year, the fixture's listed models come as 1957, 1959, 1965, 1970, and sorted by model year they come as 1970, 1959, 1965, 1957 by their car years. If the grid's rows still led to the records of the first order after a click on the second button, the row count would be 4 both times, so a count cannot tell the two apart. Reading the model behind row 0 can: it should be the 1970 car, and a stale grid would give the 1957 one.

So I want a helper that answers the names in the grid's order. `TDatasetTableModel` offers two routes: reading the display text with `data()`, or making a row current with `SetCurrentRow` and reading the dataset. I take the second, as `GridNames`. It does not depend on which column the window binds to which field, and it checks the link that the window's actions rely on, because they work on the current model. It checks which record a row leads to, not the text painted in the cell, and its comment should say so.

`GridNames` moves the dataset's cursor, and so does `Names()`. Neither cares where the cursor stands beforehand, because one starts with `First()` and the other sets each row explicitly. They can therefore be compared in a single `EXPECT_EQ` whichever argument is evaluated first. In the delete test the new comparison has to come after the `CurrentRow()` check, since it leaves the last row current.

The second gap is combinations. The filter cases mostly set a single filter, and they leave the Order By line empty. A mistake that only shows when two conditions meet, or when a condition meets a sort, has little to catch it. More hand-written cases would cover a few pairs at best, each with its own typed list of rows. Seven boxes give 128 combinations, which is small enough to run through and far too many to type.

Running through all of them needs an independent answer for the expected rows. I read the four listed models once from the unfiltered query, with their reference names and years, and apply the ticked filters to that list in plain C++. Because the list is read after the sort by car year is chosen, keeping its order also gives the expected order. The names and the grid can then be compared exactly, with no sorting of either side beforehand.

The settings should give both matching and contradictory combinations. I choose Купе, Красный and Новая from the lists, and take both makers from the oldest car, the one of 1957. The car years start at 1958 and the model years end at 1995. The type and the car years together leave only the 1965 model, since the other Купе is the 1957 car. The colour and the model's maker exclude each other, because the oldest car's model maker has no red model, so that pair must list nothing.

I leave one bound of each year range at 0. A bound at 0 adds no condition, so each box then stands for exactly one condition, which keeps the expected text simple. It also exercises a range with just an upper bound, through "(ModelYear <= 1995)".

For the Where line I do not want to rest the new test on the relative position of all seven conditions, because I have not confirmed that order for each of them. The test checks that each condition is present exactly when its box is ticked, and that the line is as long as the expected conditions joined with " and ". Together these rule out a missing, leftover or additional condition without fixing the order. For no ticked box the expected length is 0, so the line has to be empty.

The boxes are changed one after another on one window, so reruns happen on the way to each combination. I call `ApplyFilter()` once the boxes are set, because it is documented to rebuild the query from the filter and sort controls, and the final state is then the one being judged. Going through the combinations on one window also unticks boxes constantly, which shows that conditions go away again. The price box stays out of this: its condition probably depends on the price mode, and that would need its own test.

A smaller test covers a list changed under a ticked box. With Синий chosen and the box ticked, the line is "Where  (ColorID = 3)". After the list moves to Красный the line must still say 3, and after `ApplyFilter()` it must be "Where  (ColorID = 2)" with the two red models listed. Once the box is unticked and the filter applied again, the line is empty and the grid is back to four models. This pins both halves of the behaviour, the waiting and the taking in, in one short sequence.

The existing checks all stay. The filter cases and the sort loop each gain one comparison of `GridNames` with `Names()`, and the delete test gains one after its count of three. In the delete test this matters because the grid has just lost a row in the middle, which is where a cached row would most easily point at the wrong record.

The cost is a few hundred reruns of the main query over four models, which should be acceptable but is worth watching. `std::string` and `std::vector` are now used by helpers at the top of the file, so I include their headers directly. The comment at the head of the file should also mention the names read through the grid and the combined filters.

@@ -4,9 +4,10 @@
  * button writes the Order By line, and the grid shows whatever rows the query returns. Every test
  * builds a TMainForm over dm_, either the fixture's form_ or a fresh one with its own ini path. It
  * then reads back dm_->MainQueryLines(), which holds the select, the Where line and the Order By
- * line, and Names(), the model names now in the result. Further tests cover a missing reference
- * row, a deleted "(нет)" row, delete confirmation, action captions and settings kept across two
- * windows.
+ * line, and Names(), the model names now in the result. GridNames() reads the names of the models
+ * that the grid's rows lead to. One test ticks the list and year filters in every combination
+ * under a sort. Further tests cover a missing reference row, a deleted "(нет)" row, delete
+ * confirmation, action captions and settings kept across two windows.
  */
 #include "app/windows/main_form.h"
 
@@ -21,6 +22,8 @@
 #include <QTableView>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/data/catalogue_sql.h"
 #include "app/models/dataset_table_model.h"
@@ -32,6 +35,44 @@
 namespace {
 
 using app::TMainForm;
+
+// One row of the main query: the model's name and the values that the filters look at.
+struct ListedModel {
+  QString name;
+  QString type;
+  QString color;
+  QString state;
+  QString car_maker;
+  QString model_maker;
+  int car_year;
+  int model_year;
+};
+
+// The rows of the main query, in its order.
+std::vector<ListedModel> ListedModels(TDataSet& result) {
+  auto text = [&](const char* field) {
+    return app::EngineText(result.FieldByName(field)->AsString());
+  };
+  std::vector<ListedModel> models;
+  for (result.First(); !result.Eof(); result.Next())
+    models.push_back({text("ModelName"), text("CarTypeName"), text("ColorName"),
+                      text("StateName"), text("ProducerCarName"), text("ProducerModelName"),
+                      result.FieldByName("CarYear")->AsInteger(),
+                      result.FieldByName("ModelYear")->AsInteger()});
+  return models;
+}
+
+// The names of the models that the grid's rows lead to, from the top row down. Each row is made
+// current in turn, so the last one stays current.
+QStringList GridNames(TMainForm& form, TDataSet& result) {
+  QStringList names;
+  app::TDatasetTableModel* model = form.GridModel();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    model->SetCurrentRow(row);
+    names << app::EngineText(result.FieldByName("ModelName")->AsString());
+  }
+  return names;
+}
 
 // Table driven: each case sets filter widgets on a fresh window, then checks all three query
 // lines, the set of listed names and the grid's row count.
@@ -135,6 +176,7 @@
     EXPECT_EQ(names, rows);
     // The grid's model must show exactly the rows the query returned.
     EXPECT_EQ(form.GridModel()->rowCount(), rows.size());
+    EXPECT_EQ(GridNames(form, dm_->qrMain), Names());
   }
 }
 
@@ -188,6 +230,8 @@
       previous = value->AsString();
       first = false;
     }
+    // The grid follows the new order too; its row count alone would not show that.
+    EXPECT_EQ(GridNames(*form_, *result), Names());
   }
   // A caption that no sort button carries maps to the text "(error)" instead of a column.
   EXPECT_EQ(TMainForm::SortColumn("Цена"), "(error)");
@@ -209,6 +253,94 @@
   // car year, maker and model name.
   ASSERT_TRUE(result->Locate("ModelName", Variant("Mustang"), 0));
   EXPECT_EQ(dm_->qrMain.FieldByName("FullName")->AsString(), "1965 Ford Mustang");
+}
+
+// Ticks the five list boxes and the two year boxes in every combination under a sort by car year.
+// The expected rows come from applying the ticked filters to the unfiltered rows read beforehand.
+TEST_F(MainFormTest, CombinedFiltersListTheModelsThatMeetAllOfThem) {
+  struct Filter {
+    QCheckBox* check;
+    std::string condition;
+    std::function<bool(const ListedModel&)> meets;
+  };
+  form_->gbSortItems->button(7)->click();
+  const std::vector<ListedModel> models = ListedModels(dm_->qrMain);
+  ASSERT_EQ(models.size(), 4u);
+  const ListedModel& oldest = models.front();
+  form_->lookCarType->SetEditValue(QStringLiteral("Купе"));
+  form_->lookColor->SetEditValue(QStringLiteral("Красный"));
+  form_->lookState->SetEditValue(QStringLiteral("Новая"));
+  form_->lookPC->SetEditValue(oldest.car_maker);
+  form_->lookPM->SetEditValue(oldest.model_maker);
+  // One bound of each range stays at 0, so every box stands for a single condition.
+  form_->lookYCStart->setValue(1958);
+  form_->lookYCEnd->setValue(0);
+  form_->lookYMStart->setValue(0);
+  form_->lookYMEnd->setValue(1995);
+  const std::vector<Filter> filters = {
+      {form_->cbCarType, "(CarTypeID = 3)",
+       [](const ListedModel& m) { return m.type == QStringLiteral("Купе"); }},
+      {form_->cbColor, "(ColorID = 2)",
+       [](const ListedModel& m) { return m.color == QStringLiteral("Красный"); }},
+      {form_->cdState, "(StateID = 2)",
+       [](const ListedModel& m) { return m.state == QStringLiteral("Новая"); }},
+      {form_->cbPC, "(ProducerCarID = 2)",
+       [&](const ListedModel& m) { return m.car_maker == oldest.car_maker; }},
+      {form_->cbPM, "(ProducerModelID = 3)",
+       [&](const ListedModel& m) { return m.model_maker == oldest.model_maker; }},
+      {form_->cbYC, "(CarYear >= 1958)", [](const ListedModel& m) { return m.car_year >= 1958; }},
+      {form_->cbYM, "(ModelYear <= 1995)",
+       [](const ListedModel& m) { return m.model_year <= 1995; }},
+  };
+  // Each bit of `ticked` stands for one box.
+  for (unsigned ticked = 0; ticked < (1u << filters.size()); ++ticked) {
+    std::string where;
+    for (size_t i = 0; i < filters.size(); ++i) {
+      const bool on = ((ticked >> i) & 1u) != 0;
+      filters[i].check->setChecked(on);
+      if (on) where += (where.empty() ? "Where  " : " and ") + filters[i].condition;
+    }
+    SCOPED_TRACE(where);
+    form_->ApplyFilter();
+
+    const std::vector<std::string> lines = dm_->MainQueryLines();
+    ASSERT_EQ(lines.size(), 3u);
+    // The ticked conditions and no other text, whatever their order.
+    EXPECT_EQ(lines[1].size(), where.size());
+    for (const Filter& filter : filters)
+      EXPECT_EQ(lines[1].find(filter.condition) != std::string::npos, filter.check->isChecked());
+    EXPECT_EQ(lines[2], "Order By M.CarYear");
+
+    QStringList rows;
+    for (const ListedModel& model : models) {
+      bool listed = true;
+      for (const Filter& filter : filters)
+        if (filter.check->isChecked() && !filter.meets(model)) listed = false;
+      if (listed) rows << model.name;
+    }
+    EXPECT_EQ(Names(), rows);
+    EXPECT_EQ(GridNames(*form_, dm_->qrMain), rows);
+  }
+}
+
+// A list changed under a ticked box waits until the filter is applied, and an unticked box takes
+// its condition away again.
+TEST_F(MainFormTest, ApplyingTheFilterAgainTakesInTheChangedControls) {
+  form_->lookColor->SetEditValue(QStringLiteral("Синий"));
+  form_->cbColor->setChecked(true);
+  form_->lookColor->SetEditValue(QStringLiteral("Красный"));
+  EXPECT_EQ(dm_->MainQueryLines()[1], "Where  (ColorID = 3)");
+
+  form_->ApplyFilter();
+  EXPECT_EQ(dm_->MainQueryLines()[1], "Where  (ColorID = 2)");
+  const std::vector<ListedModel> red = ListedModels(dm_->qrMain);
+  EXPECT_EQ(red.size(), 2u);
+  for (const ListedModel& model : red) EXPECT_EQ(model.color, QStringLiteral("Красный"));
+
+  form_->cbColor->setChecked(false);
+  form_->ApplyFilter();
+  EXPECT_EQ(dm_->MainQueryLines()[1], "");
+  EXPECT_EQ(GridNames(*form_, dm_->qrMain).size(), 4);
 }
 
 // The car type row with key 1 is deleted, then the car type filter is ticked while its list still
@@ -258,6 +390,8 @@
   EXPECT_EQ(model->CurrentRow(), 1);
   EXPECT_FALSE(Names().contains(victim));
   EXPECT_EQ(Names().size(), 3);
+  // The remaining grid rows lead to the remaining models.
+  EXPECT_EQ(GridNames(*form_, dm_->qrMain), Names());
 }
 
 // Each action carries its caption and shortcut. The four price, password, reference and about
